The `ComposePage` test looks at single pixels: one before anything is revealed, two inside the text and two beside it. A glyph missing its edge column would still pass. No check says what happens when the destination clip covers only part of the text, although that clip is the area of the destination that may change. Please have the tests compare the whole screen, and cover clips that cut the text at the right and bottom, cut it at the left and top, miss it, and cover the full screen again. Each clip case should be identifiable when it fails.

The `ComposePage` test judges the composed picture by a handful of coordinates. Before any glyph is revealed it reads only (10, 10). After three ticks it expects red at (10, 10) and (20, 14), and black at (4, 10) and (10, 15). Each of those reads is correct, but together they say very little about where the text starts and ends on the screen.

The larger gap is the clip. `TTpWord::SetDestination` takes the owner's surface together with the area of it that may change, and `TWdPage::ComposePage` is documented as drawing the revealed glyphs of the rows that meet that clip. A redraw of part of a scene depends on both promises. None of the pixels read today is there to show that a narrower clip holds the drawing back, so a page that ignored its clip could paint over neighbouring objects without a test noticing.

To close both gaps I want one check that knows the complete expected picture. With an origin of (5, 5) and two characters of 10 x 10 pixels, the text fills the rectangle from (5, 5) up to, but not including, (25, 15). Everything else on a black 40 x 40 screen has to stay black. `ExpectRedOnlyIn` takes such a rectangle and a screen and walks every pixel, applying the red condition inside the rectangle and the black condition outside it.

Suppose the second character loses its rightmost column. The present reads at (10, 10) and (20, 14) are still red, (4, 10) and (10, 15) are still black, and the test passes. With the rectangle {5, 5, 25, 15}, the walk goes row by row and stops at (24, 5), because that pixel is black where the red channel has to be at least 0xFE. The message then gives both coordinates, whereas the present loop prints only x.

The tolerance on red has to survive. The present comment says that the surface's blend through a full mask gives 254 of 255, so the red channel is compared with 0xFE as a lower bound, and the low 16 bits must be 0. I keep exactly these two conditions. Black stays an exact comparison with 0. The four pixels checked after the reveal are all covered by the scan with the same conditions, so replacing them loses nothing. The read before the reveal becomes a scan with an empty rectangle, which also covers the second character.

For the clip I use one revealed page and compose it under four clips in turn. The clip {0, 0, 20, 12} runs through the second character and cuts the lower rows, so red must fill {5, 5, 20, 12}. Pixel (20, 14), which is red when the full screen may change, must now be black. The clip {12, 7, 40, 40} begins inside the first character and leaves {12, 7, 25, 15}; this also exercises a draw whose left and top parts are cut off. The clip {0, 20, 40, 40} lies below the row and must leave the screen entirely black.

The fourth clip is the full screen again, after the three narrow ones. It expects {5, 5, 25, 15}, the same picture as the existing test. Its purpose is to catch a narrow clip that stays in force after the destination has been set anew. For the cases to be independent, the screen has to be filled with 0 before each composition. Otherwise red pixels from the previous case would remain and look like a violation of the next clip.

I considered computing the expected rectangle by intersecting the clip with the text area. That would be shorter, but the drawing code probably clips with the same `Intersect` function, and a mistake there could then hide itself. Four rectangles written out by hand are easy to verify against the origin and the character size. I also considered appending the clips to the existing test, but a separate test gives a failure a clearer name. The cost is a few repeated set-up statements, and keeping the set-up inside the test leaves its coordinates next to the numbers they explain.

The scan uses `ASSERT_EQ` and `ASSERT_GE` because a wrong picture could otherwise produce failures at up to 1600 pixels. In a helper that returns void, a failing assertion leaves only the helper, so the remaining clips still run. Since the coordinates alone would not tell which clip was active, every case carries a short name that `SCOPED_TRACE` attaches to the failure.

The reveal needs no new treatment. The existing test ticks three times with 16 ms for countdown, reveal and fade, and the new one does the same with `waitScale` set to 0 after `ResetReveal`. No tick happens between the four compositions, so the page should be in the same state for all of them and the clip is the only input that varies. Nothing in the text classes has to change, because the expectations follow from the documented meaning of the destination clip.

@@ -11,6 +11,22 @@
 using text_test::RecordingPainter;
 
 using text_test::J;
+
+// Stops at the first pixel of the screen that is not red inside area or not black outside
+// it. Red is through a full mask (the surface's blend gives 254 of 255).
+void ExpectRedOnlyIn(const TRect& area, const TDIBX& screen) {
+    for (int32_t y = 0; y < screen.Height(); ++y) {
+        for (int32_t x = 0; x < screen.Width(); ++x) {
+            uint32_t pixel = screen.GetPixel(x, y);
+            if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom) {
+                ASSERT_EQ(pixel, 0u) << x << ", " << y;
+                continue;
+            }
+            ASSERT_GE(pixel >> 16 & 0xFF, 0xFEu) << x << ", " << y;
+            ASSERT_EQ(pixel & 0xFFFF, 0u) << x << ", " << y;
+        }
+    }
+}
 
 TEST(RenderPage, AsksTheGlyphCacheForEveryCellWithItsDecoration) {
     RecordingPainter painter;
@@ -68,6 +84,43 @@
     EXPECT_EQ(painter.cells[4].request.cell, (TRect{20, 10, 40, 30}));
 }
 
+TEST(ComposePage, ChangesOnlyTheClipOfTheDestination) {
+    RecordingPainter painter;
+    Box box(3, 1, 10);
+    box.word.SetPainter(&painter);
+    box.word.settings.defaultColor = 0x0000FF;
+    box.word.settings.originX = 5;
+    box.word.settings.originY = 5;
+    TDIBX screen(40, 40, 32);
+    box.word.SetDestination(&screen, {0, 0, 40, 40});
+    box.Lay(J("あい"));
+    TWdPage& page = *box.pages[0];
+    page.RenderPage();
+    page.ResetReveal();
+    box.word.settings.waitScale = 0;
+    for (int frame = 0; frame < 3; ++frame)
+        page.Tick(16);  // countdown, reveal, fade
+
+    struct Case {
+        const char* name;
+        TRect clip;
+        TRect red;
+    };
+    const Case cases[] = {
+        {"right and bottom cut", {0, 0, 20, 12}, {5, 5, 20, 12}},
+        {"left and top cut", {12, 7, 40, 40}, {12, 7, 25, 15}},
+        {"below the text", {0, 20, 40, 40}, {0, 0, 0, 0}},
+        {"full screen again", {0, 0, 40, 40}, {5, 5, 25, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDrawContext(screen).Fill(0);
+        box.word.SetDestination(&screen, c.clip);
+        page.ComposePage();
+        ExpectRedOnlyIn(c.red, screen);
+    }
+}
+
 TEST(ComposePage, DrawsRevealedGlyphsInTheirColourClippedToTheBox) {
     RecordingPainter painter;
     Box box(3, 1, 10);
@@ -84,18 +137,11 @@
     page.ResetReveal();
     box.word.settings.waitScale = 0;
     page.ComposePage();
-    EXPECT_EQ(screen.GetPixel(10, 10), 0u);  // nothing revealed yet
+    ExpectRedOnlyIn(TRect{0, 0, 0, 0}, screen);  // nothing revealed yet
     for (int frame = 0; frame < 3; ++frame)
         page.Tick(16);  // countdown, reveal, fade
     page.ComposePage();
-    // Red through a full mask (the surface's blend gives 254 of 255).
-    for (auto [x, y] : {std::pair{10, 10}, std::pair{20, 14}}) {
-        uint32_t pixel = screen.GetPixel(x, y);
-        EXPECT_GE(pixel >> 16 & 0xFF, 0xFEu) << x;
-        EXPECT_EQ(pixel & 0xFFFF, 0u) << x;
-    }
-    EXPECT_EQ(screen.GetPixel(4, 10), 0u);
-    EXPECT_EQ(screen.GetPixel(10, 15), 0u);
+    ExpectRedOnlyIn(TRect{5, 5, 25, 15}, screen);  // two cells of 10 from the origin
 }
 
 }  // namespace
